A point sprite accepts one texture per texture unit, but its square passes texture coordinates to unit 0 alone. A texture on a higher unit is therefore sampled at whatever coordinate that unit last had, so it tints the whole square with one spot instead of covering it. Textures on higher units should span the square with the same s and t range as the one on unit 0, wherever the driver can set coordinates per unit. Drawing such a sprite should leave the current texture coordinates as they were. Sprites textured on unit 0 alone should draw as they do today.

The constructor gives a sprite one slot per texture unit, and beginBillboard binds the textures to their units and calls applyMatrix on each. The draw function does not match that. It issues glTexCoord2f at its four corners, and glTexCoord2f only sets the current coordinate of unit 0. Nothing in draw gives a coordinate to any other unit.

The result is not a missing texture but a misleading one. OpenGL samples a higher unit at its current texture coordinate, and that value is the same at all four corners. The interpolated coordinate is then constant, so one point of the image is modulated over the whole square under the default texture environment. If an earlier drawing set a coordinate on that unit, the sprite's look also depends on what ran before it.

Take a sprite with s0 = 0, t0 = 0, s1 = 1 and t1 = 1, a white texture on unit 0, and a texture on unit 1 whose left half is red and right half is green. With the present lines the lower left corner sends (0, 1) to unit 0 and the lower right corner sends (1, 1), while unit 1 stays at its initial (0, 0) throughout. With an identity texture matrix the whole square comes out red. With the new lines unit 1 receives (0, 1) and (1, 1) at those same corners, so the left half is red and the right half is green.

The per-unit call is glMultiTexCoord2fARB, which takes the unit as a GL_TEXTURE0_ARB offset, just as the binding loop already does for glActiveTextureARB. I fetch it through gfx::lookupEntryPoint, which the extensions header offers for looking entry points up by name. That header also declares a group of multitexture entry points, but whether this one is among them would have to be checked, and the lookup works either way. I declare the function pointer type locally with APIENTRY so the calling convention is right.

Texture coordinate generation is another route, because it is plain OpenGL 1.1 and could compute s and t from the vertex position. I decide against it because it would need plane equations derived from halfWidth, halfHeight and the s and t range for each unit. A vertex shader reading the incoming coordinates of unit 1 would still see the stale value. Sending the coordinates explicitly serves the fixed pipeline and shaders alike, and it keeps the mapping in the same place as the corners.

Most sprites probably use unit 0 only, and they should not pay for this. So I first look for a texture in the slots from 1 upwards, and I look the entry point up only when one is found. For a sprite with one texture on unit 0, the pointer is null and each corner issues the same glTexCoord2f and glVertex3f values as now. For instance, the upper right corner still sends (s1, t0) followed by (halfWidth, halfHeight, 0).

I do not keep the pointer in a static variable. On some platforms an entry point belongs to the context it was fetched in, and lookupEntryPoint can be replaced by tests, so a remembered pointer could outlive what it came from. One lookup per draw, and only for sprites with a higher texture, is a modest price. If the lookup returns null, the square falls back to coordinates on unit 0 only, which is today's behaviour.

Writing coordinates on higher units has a side effect that needs care. The mask attribMask2D does not include GL_CURRENT_BIT, so those coordinates would stay behind after the sprite, and a later drawing that relies on them would change. I therefore push GL_CURRENT_BIT just before glBegin and pop it right after glEnd, under the same condition as the extra coordinates. The pop comes before endBillboard, so the attribute stack unwinds in the right order.

The pushed group also holds the colour, the normal and the coordinate of unit 0. The quad sets neither colour nor normal, so for those the restore has no effect. The coordinate of unit 0 does go back to its value before the square, where a sprite textured on unit 0 alone still leaves (s0, t0) behind from its last corner. I leave that second case as it is, because pushing unconditionally would alter the single-texture path for no visible gain.

The remaining cases are simple. Empty slots between two textures are skipped, so a sprite with textures on units 0 and 2 sends nothing to unit 1. A sprite with a texture only on unit 1 still sends its coordinates to unit 0 as well, because that unit can have the default texture bound. A higher texture without a GL name binds 0, as the loop does now, and coordinates sent to that unit do no harm. The texture matrix loaded by applyMatrix finally has varying coordinates to act on there, and the comment beside it should say so.

Two users of the class deserve a look. The greetings scene puts a depth texture on unit 1 of its label's sprite when it has a scene target. I expect a shader there to sample it by screen position, in which case nothing changes, but this still has to be checked. The particle cloud calls beginBillboard, loadBillboardAt and endBillboard itself and presumably issues its own corners, so the new coordinates in draw do not reach it.

A test should draw the red and green example and read one pixel from each half, since a single sample would also pass with the constant coordinate. It should set a distinctive coordinate on unit 1 beforehand and check that GL_CURRENT_TEXTURE_COORDS on that unit still has it afterwards. A second case should replace lookupEntryPoint with a function that returns null and confirm that the sprite still draws with unit 0 mapped as before. A third should draw with one texture on unit 0 and confirm that no lookup happens.

@@ -5,6 +5,9 @@
  * loadBillboardAt loads a matrix with no rotation translated to it, so the quad lies parallel to
  * the screen. endBillboard pops what beginBillboard pushed. The calls must run in this order,
  * since toViewSpace reads the matrix that beginBillboard captured.
+ * draw gives the square's texture coordinates to unit 0 and to every higher unit that holds a
+ * texture, so each of these textures spans the square. Without glMultiTexCoord2fARB only unit 0
+ * gets them.
  */
 #include "api/model/point_sprite.h"
 
@@ -15,6 +18,44 @@
 #include "api/render/texture.h"
 
 namespace FWmodel {
+
+namespace {
+
+// glMultiTexCoord2fARB: sets the current texture coordinate of the unit named by target.
+using multiTexCoordProc = void(APIENTRY*)(GLenum target, GLfloat s, GLfloat t);
+
+// Whether any unit above 0 holds a texture. glTexCoord2f reaches unit 0 only, so such a unit needs
+// coordinates of its own.
+bool hasHigherTexture(const std::vector<FWrender::texture*>& textures) {
+  for (size_t unit = 1; unit < textures.size(); ++unit) {
+    if (textures[unit] != nullptr) return true;
+  }
+  return false;
+}
+
+// The entry point for the units above 0, or null when none of them holds a texture or the driver
+// lacks it. Looked up for each draw, because the pointer may belong to the current context.
+multiTexCoordProc findMultiTexCoord(const std::vector<FWrender::texture*>& textures) {
+  if (!hasHigherTexture(textures)) return nullptr;
+  return reinterpret_cast<multiTexCoordProc>(gfx::lookupEntryPoint("glMultiTexCoord2fARB"));
+}
+
+// One corner of the square, between glBegin and glEnd. Unit 0 always gets (s, t); the higher units
+// that hold a texture get the same when multiTexCoord is not null.
+void emitCorner(const std::vector<FWrender::texture*>& textures, multiTexCoordProc multiTexCoord,
+                float s, float t, float x, float y) {
+  glTexCoord2f(s, t);
+  if (multiTexCoord != nullptr) {
+    for (size_t unit = 1; unit < textures.size(); ++unit) {
+      if (textures[unit] == nullptr) continue;
+      multiTexCoord(GL_TEXTURE0_ARB + static_cast<GLenum>(unit), s, t);
+    }
+  }
+  // The vertex comes last, since it takes the coordinates that are current when it is issued.
+  glVertex3f(x, y, 0.0f);
+}
+
+}  // namespace
 
 pointsprite::pointsprite()
     : textures(static_cast<size_t>(gfx::maxTextureUnits > 0 ? gfx::maxTextureUnits : 1), nullptr) {}
@@ -72,7 +113,8 @@
     // units.
     if (name == 0) name = unit == 0 ? gfx::defaultTexture : 0;
     glBindTexture(GL_TEXTURE_2D, name);
-    // The texture's own transform goes onto its own unit.
+    // The texture's own transform goes onto its own unit, where it acts on the coordinates that
+    // the drawing code gives to that unit.
     texture->applyMatrix();
   }
   // Reselects the modelview, so the matrix loads that follow go to it whatever mode the texture
@@ -110,21 +152,24 @@
 }
 
 void pointsprite::draw() {
+  // Null for a sprite textured on unit 0 alone, which then needs glTexCoord2f only.
+  const multiTexCoordProc multiTexCoord = findMultiTexCoord(textures);
   beginBillboard();
   float viewPoint[3];
   toViewSpace(position, viewPoint);
   loadBillboardAt(viewPoint);
+  // attribMask2D leaves out the current texture coordinates. They are saved here, so that a later
+  // drawing does not inherit the sprite's coordinates on the higher units.
+  if (multiTexCoord != nullptr) glPushAttrib(GL_CURRENT_BIT);
   glBegin(GL_QUADS);
   // The lower edge takes t1 and the upper edge t0.
-  glTexCoord2f(s0, t1);
-  glVertex3f(-halfWidth, -halfHeight, 0.0f);
-  glTexCoord2f(s1, t1);
-  glVertex3f(halfWidth, -halfHeight, 0.0f);
-  glTexCoord2f(s1, t0);
-  glVertex3f(halfWidth, halfHeight, 0.0f);
-  glTexCoord2f(s0, t0);
-  glVertex3f(-halfWidth, halfHeight, 0.0f);
+  emitCorner(textures, multiTexCoord, s0, t1, -halfWidth, -halfHeight);
+  emitCorner(textures, multiTexCoord, s1, t1, halfWidth, -halfHeight);
+  emitCorner(textures, multiTexCoord, s1, t0, halfWidth, halfHeight);
+  emitCorner(textures, multiTexCoord, s0, t0, -halfWidth, halfHeight);
   glEnd();
+  // Popped before endBillboard, which pops the attributes that beginBillboard pushed.
+  if (multiTexCoord != nullptr) glPopAttrib();
   endBillboard();
 }
 
